When a request carries an extra header that the profile also sets, but spelled with different letter case, the profile's value is not replaced and both headers stay in the request's access details. HTTP header names ignore case, so the server may see two conflicting values or the wrong one. The request's own header should replace the profile's whatever the case of either name, for that request alone.

WithHeaders clones the profile's access and then assigns each extra header with details.Headers[name] = value. Its comment promises that a header given under a name the profile already uses replaces that value. However, Headers is a std::map keyed by std::string, so the assignment only replaces an entry whose key matches byte for byte. HTTP treats header names as case-insensitive, so the promise fails as soon as the two spellings differ in case.

Take a profile with "Content-Type" set to "application/json" and a request that passes "content-type" with "text/plain". Today the cloned map ends up with two entries, one per spelling, and the request layer receives both. If that layer sends both, the server has to choose between them. If it probably merges same-named headers somewhere further down, the outcome depends on map order, where "Content-Type" sorts before "content-type", and not on which value belongs to the request. With the new code the map holds the single entry "content-type: text/plain". When both sides spell the name "Content-Type", the result is the same as now: one entry with the request's value.

I want to fix this where the two sets of headers meet, because after that point nothing records which entry came from the profile and which from the request. Giving the map a case-insensitive comparator would be the other natural fix, but the types of Headers and ExtraHeaders are declared in headers that other code uses, so that reaches much further than this function. The HTTP layer already declares SameHeaderName, which compares two names with letter case ignored, so I use it and do not write a second comparison. I include its header directly, since this file now depends on it by name.

The order of the two steps matters. I first drop every profile header that the request also gives, and only then assign the extra headers. Dropping matches inside the assignment loop would also let one extra header remove another that differs only in case, which changes what a caller gets for its own set. Done beforehand, the extra headers are all kept as they are today. If a profile itself holds two spellings of one name, both give way to the request's header. With no extra headers nothing matches, and the clone keeps the profile's headers unchanged. The removal works on the clone, so the profile is still untouched for later requests.

A test should give a client a profile header, send a request with the same name in another case, and check that exactly one header of that name goes out, with the request's value and spelling. A second request without extra headers should then still carry the profile's value. It is also worth pinning that a profile header with an unrelated name survives next to the replaced one. Callers that already use matching spellings, or names the profile does not set, should notice no difference.

@@ -8,8 +8,12 @@
  */
 #include "service/client.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
+#include "platform/http/request.hpp"
 #include "transport/httputils.hpp"
 #include "transport/transfers.hpp"
 #include "utils/cliutils/errors.hpp"
@@ -21,11 +25,23 @@
 
 using cliutils::CheckError;
 
+// Whether headers holds one named name, letter case ignored as HTTP does.
+bool HoldsHeader(const ExtraHeaders& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+    return http::SameHeaderName(header.first, name);
+  });
+}
+
 // The access of a request: the profile's, with headers laid over its own.
 http::ClientDetails WithHeaders(const http::ClientDetails& access, const ExtraHeaders& headers) {
   // Works on a clone, so that the extra headers apply to this request alone and the profile stays
-  // as it was. A header given under a name the profile already uses replaces that value.
+  // as it was.
   http::ClientDetails details = access.Clone();
+  // A header given under a name the profile already uses replaces that one, however either is
+  // spelled. The map tells names apart by letter case, so the profile's are taken out first; doing
+  // it before any is added keeps the extra headers from replacing each other.
+  std::erase_if(details.Headers,
+                [&headers](const auto& own) { return HoldsHeader(headers, own.first); });
   for (const auto& [name, value] : headers) details.Headers[name] = value;
   return details;
 }
